A removable chip that holds keyboard focus ignores Delete and Backspace, so keyboard users must move on to its cross and press Space or Enter there. Let either key remove the focused chip, reported to callers and assistive technology just like activating the cross.

When `removable` is set, the cross is sensed as its own widget, and `out.removed` becomes true only if `remove.response.activated()` holds in an enabled region. That means a pointer click on the cross, or Space or Enter while the cross has focus. With focus on the chip's body, a Delete press does nothing here: `removed` stays false and the press remains in the frame's input. Delete and Backspace are the keys people expect to work on a focused chip, so the extra step to the cross is needless.

I could set `out.removed` directly when a key arrives, but `chip_remove_widget_info` would then see a response without an activation and emit no Clicked event. Instead I mark `remove.response.keyboard_activated` before that call. The key then follows the same path as Space on the cross, and the existing branch sets `removed`. I accept the keys while either the body or the cross has focus. A read-only chip's body probably takes no focus, so for such a chip the cross is the way in.

The presses must be consumed, or something drawn later, such as an application-wide Delete shortcut, could act on them too. I take both keys fully instead of stopping at the first match, because a frame can carry more than one press. A disabled region must neither remove the chip nor swallow the key, so `ui.enabled()` is checked before any key is consumed. `consume_key` with its default pattern ignores presses made with Ctrl or Command, which leaves those combinations to other shortcuts. One more case appears: Space and Delete can arrive in the same frame while the body has focus. Clearing only `clicked` would leave the body's `keyboard_activated` set, so a caller would both act on the chip and remove it. I clear both flags.

For a focused, enabled, removable chip and one Delete press, `removed` is false today and becomes true, with a Clicked event carrying the cross's id. With Ctrl+Delete it is false before and after. Tests should pin down both keys, focus on the body and on the cross, the consumed press, a disabled region that leaves the press alone, and a chip without `removable`, which must not take the key.

@@ -39,6 +39,16 @@
 
 // Clamps before narrowing, since a value outside 0 to 255 would wrap in the byte.
 CornerRadii radii(float r) { return CornerRadii::same(static_cast<std::uint8_t>(std::lround(std::clamp(r, 0.0f, 255.0f)))); }
+
+// Takes every plain Delete and Backspace press of this frame, so that nothing drawn later acts on
+// one as well; true when there was any.
+bool take_removal_keys(Ui& ui) {
+    bool taken = false;
+    for (const Key key : {Key::Delete, Key::Backspace}) {
+        while (ui.context().consume_key(key)) taken = true;
+    }
+    return taken;
+}
 
 }  // namespace
 
@@ -118,12 +128,17 @@
     Allocation remove;
     if (removable) {
         remove = sense_rect(ui, id.with("remove"), remove_rect, Sense::ClickAndFocus);
+        // Delete or Backspace on the body or the cross counts as a keyboard activation of the
+        // cross, set before the widget info so that it is announced as one.
+        if (ui.enabled() && (a.focused || remove.focused) && take_removal_keys(ui))
+            remove.response.keyboard_activated = true;
         chip_remove_widget_info(ui, remove.response, remove_label);
         if (ui.enabled() && remove.response.activated()) {
             out.removed = true;
-            // Clears the chip's own click, so a caller that tests both results does not also act
-            // on the chip being removed.
+            // Clears the chip's own activation, so a caller that tests both results does not also
+            // act on the chip being removed.
             out.response.clicked = false;
+            out.response.keyboard_activated = false;
             consume_activation_keys(ui, remove.response);
         }
         if (remove.response.hovered && !remove_label.empty()) show_tooltip(ui, remove_label, TooltipAnchor{remove.rect});
